The switch-user dialog shows the user name and account set that the client would switch to, but not the user and account set now in effect. Someone who opens it has no way to tell from the form where he stands, and may pick the wrong set. The form should name the signed-in user and the account set in use, and stay correct when a switch is undone because the default password was not replaced. The set in use should also stand out in the account-set list. Entry texts and the sign-in itself must stay as they are.

The constructor builds a form whose first three rows are the user name, the password and the account-set combo box. All three describe the login the user is about to ask for. Nothing in those rows says which login the client holds at that moment, although the dialog exists precisely to replace that login with another.

The missing facts are already at hand. `loginValues()` holds `CurUserName`, `CurZtText` with the number, full stop and name of the set, and `CurZtNo` with the number alone. So this is purely a matter of presentation: I need no further request to the server and no new state, only a place on the form and the right moments to refresh it.

I put one label above the user-name row, with one line for the user and one for the account set. The window title is the obvious alternative, but it is cut off easily on a dialog this narrow, and it would lose its fixed text `切换用户`. A message box on opening would cost a click each time. A label is read in passing and leaves the existing fields in their order.

The label needs to be reachable from the constructor, from `confirm()` and from `switchTo()`. A member would be the usual way, but the class declaration stays as it is, so I give the label an object name and let a file-local function, `showCurrentLogin`, find it through `findChild`. That function always reads `loginValues()` and takes no text from its callers, so the label cannot be handed something other than the recorded login.

The refresh moments follow from where the login values change. In `switchTo()`, `takeUser` makes the user who has just signed in the current one, so the label is written again right after it. If the default-password dialog then opens on top of the form, the form behind it already names the new user. In `confirm()`, a refused replacement restores the saved copy with `loginValues() = before`, and the label is written again directly after that assignment. Without this second refresh, the form would go on naming a user whose switch has just been undone.

I refresh before `signIn` is tried for the previous user, not after it succeeds. The label then agrees with `loginValues()` even when that `signIn` returns false or throws. Waiting for success would leave the new user's name on the form while the values already say otherwise.

The list gets its own mark. After `listAccountSets` has filled the combo box in `load()`, the entry whose number equals `CurZtNo` gets a bold font and a tool tip, through `Qt::FontRole` and `Qt::ToolTipRole`. I rule out appending a word such as "current" to the entry, because its text is more than decoration: `confirm()` takes the number from it, and `switchTo()` passes it whole to `takeUser`. Item data changes how the entry looks and leaves `currentText()` alone.

Comparing entries with `CurZtNo` needs the same rule that `confirm()` applies now, namely the text before the first dot. I move that expression into `accountSetNumber` together with its comment, and use it in both places, so the mark and the sign-in cannot disagree about what a number is. For "003.Main" it still gives "003", and an entry without a dot is still taken whole.

Take `CurUserName` "operator1", `CurZtNo` "003" and `CurZtText` "003.Main", with a list of "001.Test" and "003.Main". Today the form opens with no mention of operator1 as the signed-in user, and both entries look alike. With the change, the label reads `当前用户：operator1` and, below it, `当前帐套：003.Main`, and the second entry is bold while the first is not. If the user then signs in as "operator2" under "001.Test" and declines to replace the default password, the label probably names operator2 and "001.Test" while that question is open, since `takeUser` receives that entry. It returns to operator1 and "003.Main" once the saved values are back.

Some states have little to show. When both `CurUserName` and `CurZtText` are empty, the label is hidden, so the form has no blank row; when only one is filled, only that line appears. An empty `CurZtNo` marks nothing, and so does a number that is absent from the list. User names and set names are data, so I set the label to `Qt::PlainText`; a name with angle brackets then appears as typed.

What a caller relies on stays put. `load()` still chooses the entry from the remembered position after the list is filled, and the mark does not select anything: the set in use and the selected set may well differ, which is exactly when the mark helps. The string passed to `switchTo()` is computed by the same expression as before. The accessors in the class declaration return the same widgets.

A test should set `loginValues()` before building the dialog and check the label's text, and check that the label is hidden when the values are empty. After `load()`, it should check that the entry with the current number has a bold font in `Qt::FontRole`, that another entry has none, and that `itemText` is unchanged for both. The case most worth pinning down is the declined default password: after `confirm()` returns, the label must name the previous user and set again. How the row looks in the fixed-size dialog with a very long set name still has to be checked by eye, because the label does not wrap.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,52 @@
 #include "tfrmdatamodule.h"
 #include "tfrmmodpwd.h"
 
+namespace {
+
+// Object name of the label that names the login in effect; showCurrentLogin() finds it by this.
+const QString CurrentLoginName = QStringLiteral("currentLogin");
+
+// The number is the text before the first dot: "003.Main" gives "003", and a text with no dot
+// is taken whole.
+QString accountSetNumber(const QString &entry)
+{
+    return entry.section(u'.', 0, 0);
+}
+
+// Writes the user and the account set of loginValues() into the label, one line each. With
+// neither of them known the label is hidden, so that the form has no blank row.
+void showCurrentLogin(const QDialog *dialog)
+{
+    const LoginValues &current = loginValues();
+    QStringList lines;
+    if (!current.CurUserName.isEmpty())
+        lines.append(QStringLiteral("当前用户：%1").arg(current.CurUserName));
+    if (!current.CurZtText.isEmpty())
+        lines.append(QStringLiteral("当前帐套：%1").arg(current.CurZtText));
+    auto *label = dialog->findChild<QLabel *>(CurrentLoginName);
+    label->setText(lines.join(u'\n'));
+    label->setVisible(!lines.isEmpty());
+}
+
+// Shows the account set in use in bold, with a tool tip. Only the look of the entry changes:
+// its text stays "number.name", because confirm() takes the number from it.
+void markAccountSetInUse(QComboBox *list)
+{
+    const QString inUse = loginValues().CurZtNo;
+    if (inUse.isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (accountSetNumber(list->itemText(i)) != inUse)
+            continue;
+        QFont bold = list->font();
+        bold.setBold(true);
+        list->setItemData(i, bold, Qt::FontRole);
+        list->setItemData(i, QStringLiteral("当前使用的帐套"), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 TfrmLogin_c::TfrmLogin_c(QWidget *parent)
     : QDialog(parent),
       m_accountSets(new QComboBox(this)),
@@ -41,6 +88,13 @@
     setWindowTitle(QStringLiteral("切换用户"));
     m_password->setEchoMode(QLineEdit::Password);
     auto *form = new QFormLayout(this);
+    // Who is signed in now, above the fields for the login to switch to. The names are data, so
+    // they are shown as typed and not read as rich text.
+    auto *currentLogin = new QLabel(this);
+    currentLogin->setObjectName(CurrentLoginName);
+    currentLogin->setTextFormat(Qt::PlainText);
+    form->addRow(currentLogin);
+    showCurrentLogin(this);
     form->addRow(QStringLiteral("用户名："), m_userName);
     form->addRow(QStringLiteral("密  码："), m_password);
     form->addRow(QStringLiteral("帐套名："), m_accountSets);
@@ -81,6 +135,8 @@
         return false;
     }
     listAccountSets(*m_accountSetList, m_accountSets);
+    // The set in use may differ from the remembered one that is selected below.
+    markAccountSetInUse(m_accountSets);
     const int position = rememberedLogin().accountSet;
     // A remembered position outside the list, e.g. 5 with three sets, selects nothing, so
     // confirm() will ask for a set.
@@ -113,9 +169,7 @@
         m_password->setFocus();
         return;
     }
-    // The number is the text before the first dot: "003.Main" gives "003", and a text with no dot
-    // is taken whole.
-    const QString number = m_accountSets->currentText().section(u'.', 0, 0);
+    const QString number = accountSetNumber(m_accountSets->currentText());
     // A copy of the current login values, restored below when the new user does not replace the
     // default password.
     const LoginValues before = loginValues();
@@ -127,6 +181,7 @@
     if (!TfrmModPwd::replaceDefaultPassword(this, password)) {
         // Back to the user who was signed in.
         loginValues() = before;
+        showCurrentLogin(this);
         if (!signIn(dataModule().SocketConnection1, {before.CurZtNo, before.CurUserName, before.CurPassword})) {
             // His password changed meanwhile: this client cannot act for him any more.
             inform(this, QStringLiteral("原用户无法重新登录，请重新运行软件！"));
@@ -180,6 +235,9 @@
         return false;
     }
     takeUser(data.ADOQryComm, m_accountSets->currentText());
+    // The form stays open behind the question for a new password, so it names the new user
+    // already; confirm() writes the label again when it restores the previous one.
+    showCurrentLogin(this);
     return true;
 }
 
